The liveness tests let the loop's own timer end a silent call, and none of them covers CheckServerLiveness. Add coverage that steps taken by hand count toward ending a silent call, and that a step is refused before the call and after it ends.

The existing check on a silent peer waits until InCall turns false and compares the elapsed time with 55 * kStepMs, so the timer does all the stepping. CQmSipClient also has CheckServerLiveness, which takes one liveness step at once and returns -1 when there is no call. If that function stopped moving the counter, or accepted a step without a call, the timer-driven check would still pass.

The difficulty is telling a step taken by hand from one taken by the timer. At the short step the suite uses, the timer would end the call soon anyway, and only a tight upper time bound could show that the manual steps contributed. Such a bound is fragile on a loaded machine. I therefore set VOIPLINK_LIVENESS_STEP_MS to 2000 for this test, before the client is constructed, because InitClient reads the setting. Sixty timer steps then take 120 seconds, while the wait allows 20 seconds, so a call that ends in time must have been moved along by hand.

WaitFor polls every 20 ms, and each poll takes one step and then asks InCall. I count a step when CheckServerLiveness returns something other than -1, since the header promises no particular value for success. In 20 seconds the timer can add about 10 steps, which leaves roughly 50 to be taken by hand. Requiring at least 45 leaves some slack and still catches a manual step that advances the counter by two. If manual steps did nothing, the timer would reach only about 10 of the 60 steps and the wait would fail.

The same test pins down the refusals: -1 after initialisation but before the call, and -1 again once the call has ended. It uses uas_options_ignore.xml for a single call, and the peer's exit code must be 0. That scenario probably accepts this sequence, because it already serves a call that the client ends after sixty unanswered steps. The comment at the top says the step is shortened through its setting, which is not true of the new test, so it has to mention stepping by hand.

@@ -1,5 +1,6 @@
 // The liveness of a call: an OPTIONS inside the call after 30 quiet steps,
-// the call ended after 60. The step is shortened through its setting.
+// the call ended after 60. The step is shortened through its setting, or
+// taken by hand while the timer keeps its slow pace.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -72,3 +73,25 @@
     EXPECT_EQ(-1, c.client.CancelACall());
     EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
 }
+
+TEST_F(Liveness, StepsTakenByHandEndASilentCall)
+{
+    // The timer alone would need 120 s for the 60 steps.
+    setenv("VOIPLINK_LIVENESS_STEP_MS", "2000", 1);
+    RtpCapture rtp;
+    Sipp peer;
+    ASSERT_TRUE(peer.StartCamera("uas_options_ignore.xml", 1, rtp));
+    ClientUnderTest c;
+    ASSERT_EQ(0, c.initResult);
+    EXPECT_EQ(-1, c.client.CheckServerLiveness());
+    ASSERT_EQ(0, c.Call(peer));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return InCall(c.client); }, seconds(10))) << peer.Messages();
+    int steps = 0;
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { steps += c.client.CheckServerLiveness() != -1; return !InCall(c.client); }, seconds(20)))
+        << peer.Messages();
+    // The timer adds about 10 steps at most within the 20 s.
+    EXPECT_GE(steps, 45);
+    EXPECT_EQ(-1, c.client.CheckServerLiveness());
+    EXPECT_EQ(0, peer.Wait()) << peer.Messages() << peer.Errors();
+}
